The shop tests leave several edge cases unchecked. A cancelled confirmation is only shown to close, not to leave the wallet, gold and Trove points alone. No test opens the offers with a Captain's Pass that has run out. No test taps a crate with a wallet one Pearl short of its price. No Trove case stands one point below a tier. Mistakes there would give goods away, refuse a valid purchase or show the wrong tier. Please cover these cases, keeping every existing check. The shop itself should not change.

The confirmation test taps Cancel, steps one frame, and then checks that `buying` is false and that the popup is still the shop. That proves the confirmation goes away, but says nothing about what the player owns afterwards. If Cancel ever ran the purchase before closing, both of those checks would still pass. For the Chest, whose contents line reads 1,000 Pearls and 1,000 Trove points, the present lines would accept a wallet 1,000 Pearls richer. This is the most serious of the four gaps.

I close it by reading the Pearls, the gold and the Trove points just before the tap and comparing them after the step. The two remaining products leave marks of their own, so I also check that `starterBought` is still false and that `Shop::PassActive()` is false. The thank-you text must not have floated either. These checks belong in the parameterised test rather than in a new one, because there they run for each product in the table and under both locales. The values are read inside the loop, so each pass compares against its own fresh rig.

The second gap concerns the pass. The offers test finishes with a running pass whose daily Pearls have been claimed, when the button reads "Come back tomorrow" and is disabled. A pass that has ended is a different state: there is an end time in the record, but it lies in the past. Code that treated any stored end time as a running pass would offer the daily Pearls for ever and never sell the pass again.

The new test sets `passUntil` to two pass lengths before now, which is 60 days with `Shop::PassDays` at 30. The distance matters. If a renewal were counted from the old end, the new end would still lie 30 days in the past, and `PassActive()` would be false after the purchase. With an end only a second ago, that mistake would go unnoticed, because the renewed pass would run almost its full length. I considered comparing the new end time directly, but that would tie the test to how the end is calculated, whereas `PassActive()` states what the player is owed.

I also set `passDay` to yesterday, so that the daily claim is held back by the ended pass alone and not by a claim already made today. The test expects no "Claim 30 Pearls", a live "$4.99", and after Buy an active pass with 100 more Pearls and 1,000 Trove points. It goes through the real price button instead of the rig's `Confirm`, since whether the pass is on sale again is part of the question.

The third gap is the price limit of a crate. The crate test ends with a check that the "25" button is not live, with the message "no Pearls left for another", and it makes that check after a purchase. It never tries a wallet just below the price. With 24 Pearls the Small crate at 25 must be refused, and a comparison that is off by one would sell it. The new test empties the wallet, adds 24, and checks that the button is drawn but not live. It then taps it and expects 24 Pearls and the same gold. The tap matters, because a button that looks disabled could still pay out.

A wallet of exactly 25 would be the natural partner case, but I leave it out on purpose. The helpers find buttons by their text, and the wallet would then probably show "25" as well, so the lookup could hit the wallet's number instead of the crate's price. With 24 Pearls the two numbers differ, and the tap lands where it is meant to.

The fourth gap is in the Trove table. It has 700, 1000, 6000 and 1234567 points, so the thresholds are tested from the side where the tier has been reached. At 700 the level is below the first tier, but a rule that granted Bronze Anchor at 999 would still pass. I add 999, 5999 and 12999, each one point short of the next threshold. For 5999 the expected strip is "Treasure Trove 1: Bronze Anchor", the line reads "5,999 / 6,000 points to Silver Anchor", and there is no gift. At 12999 the level is still Silver Anchor, with its gift shown as claimed.

All the expected Trove texts follow the pattern of the neighbouring rows, so the test body needs no change, and the run names stay unique because they are built from the points. Two comments need attention: the one above the confirmation test should say that Cancel grants nothing, and the one above the Trove table should explain the three new rows. The tests use only helpers and members that the program already declares, so no include is needed. I expect the shop to meet all of these checks as it stands, though the disabled crate button and the renewed pass are inferred from the existing checks and should be confirmed by running the suite.

@@ -125,7 +125,7 @@
 
 // Each product is confirmed twice, first under the normal locale and then under the comma one,
 // with a fresh rig each time. The expected strings are the same in both passes. Cancel must drop
-// only the confirmation and leave the shop open.
+// only the confirmation, leave the shop open and grant nothing of the product.
 TEST_P(WorldMapConfirm, StatesTheProductAndThatNoMoneyIsCharged) {
     const ConfirmCase c = GetParam();
     for (const bool comma : {false, true}) {
@@ -143,8 +143,17 @@
                   nullptr);
         EXPECT_TRUE(test::Live("Buy"));
         EXPECT_TRUE(test::Live("Cancel"));
+        const int pearls = PlayerWallet::Pearls();
+        const int gold = WorldData::S->gold;
+        const int points = WorldData::S->trovePoints;
         ASSERT_TRUE(test::Click("Cancel"));
         s.m.rig->Step(1);
+        EXPECT_EQ(PlayerWallet::Pearls(), pearls);
+        EXPECT_EQ(WorldData::S->gold, gold);
+        EXPECT_EQ(WorldData::S->trovePoints, points);
+        EXPECT_FALSE(WorldData::S->starterBought);
+        EXPECT_FALSE(Shop::PassActive());
+        EXPECT_FALSE(Floated("Thank you, Captain!"));
         EXPECT_FALSE(s.m.map->buying);
         EXPECT_EQ(s.m.map->popup, WorldMap::Popup::Shop);
     }
@@ -314,6 +323,27 @@
     EXPECT_EQ(PlayerWallet::Pearls(), pearls + 30);
     ASSERT_NE(test::ButtonOf("Come back tomorrow"), nullptr);
     EXPECT_FALSE(test::Live("Come back tomorrow"));
+}
+
+TEST(WorldMapShop, APassThatHasRunOutPaysNothingAndCanBeBoughtAgain) {
+    ShopRig s(static_cast<int>(WorldMap::ShopTab::Offers));
+    // Ended two pass lengths ago: a renewal counted from the old end would still lie in the past.
+    WorldData::S->passUntil = WorldData::Now() - 2.0 * Shop::PassDays * 86400.0;
+    // Nothing taken today, so only the ended pass can hold back the daily Pearls.
+    WorldData::S->passDay = Shop::Day() - 1;
+    s.m.rig->Step(2);
+    EXPECT_FALSE(Shop::PassActive());
+    EXPECT_EQ(test::FindLabel("Claim 30 Pearls"), nullptr);
+    ASSERT_TRUE(test::Live("$4.99"));
+    const int pearls = PlayerWallet::Pearls();
+    ASSERT_TRUE(test::Click("$4.99"));
+    s.m.rig->Step(2);
+    ASSERT_EQ(s.m.map->buyingWhat.id, "captains_pass");
+    ASSERT_TRUE(test::Click("Buy"));
+    s.m.rig->Step(1);
+    EXPECT_TRUE(Shop::PassActive());
+    EXPECT_EQ(PlayerWallet::Pearls(), pearls + 100);
+    EXPECT_EQ(WorldData::S->trovePoints, 1000);
 }
 
 // ---- Crates and spells ----
@@ -340,6 +370,21 @@
     EXPECT_EQ(PlayerWallet::Pearls(), 5);
     EXPECT_EQ(WorldData::S->gold, gold + hour);
     EXPECT_FALSE(test::Live("25")) << "no Pearls left for another";
+}
+
+TEST(WorldMapShop, ACrateIsRefusedWhenTheWalletIsOnePearlShort) {
+    ShopRig s(static_cast<int>(WorldMap::ShopTab::Gold));
+    PlayerWallet::SpendPearls(PlayerWallet::Pearls());
+    PlayerWallet::AddPearls(24);  // the Small crate costs 25
+    s.m.rig->Step(2);
+    const int gold = WorldData::S->gold;
+    ASSERT_NE(test::ButtonOf("25"), nullptr);
+    EXPECT_FALSE(test::Live("25"));
+    // A tap on the disabled button must neither take the Pearls nor pay the gold.
+    ASSERT_TRUE(test::Click("25"));
+    s.m.rig->Step(2);
+    EXPECT_EQ(PlayerWallet::Pearls(), 24);
+    EXPECT_EQ(WorldData::S->gold, gold);
 }
 
 TEST(WorldMapShop, ResetSpellsAreUsedOnTheMapAndOthersFromTheShop) {
@@ -427,16 +472,22 @@
 }
 
 // 700 lies below the first tier. 1000 and 6000 sit exactly on a threshold and show that the tier
-// counts as reached there. 1234567 is past the last tier, where no next goal is named, and needs
-// two thousands separators.
+// counts as reached there. 999, 5999 and 12999 are one point short of the next threshold and must
+// still show the level below it. 1234567 is past the last tier, where no next goal is named, and
+// needs two thousands separators.
 INSTANTIATE_TEST_SUITE_P(
     Levels, WorldMapTrove,
     ::testing::Values(
         TroveCase{700, "Treasure Trove", "Not started yet", "700 / 1,000 points to Bronze Anchor \u00b7 1 point per Pearl bought", ""},
+        TroveCase{999, "Treasure Trove", "Not started yet", "999 / 1,000 points to Bronze Anchor \u00b7 1 point per Pearl bought", ""},
         TroveCase{1000, "Treasure Trove 1: Bronze Anchor", "Bronze Anchor</color>  \u00b7  Level 1",
                   "1,000 / 6,000 points to Silver Anchor \u00b7 1 point per Pearl bought", ""},
+        TroveCase{5999, "Treasure Trove 1: Bronze Anchor", "Bronze Anchor</color>  \u00b7  Level 1",
+                  "5,999 / 6,000 points to Silver Anchor \u00b7 1 point per Pearl bought", ""},
         TroveCase{6000, "Treasure Trove 2: Silver Anchor", "Silver Anchor</color>  \u00b7  Level 2",
                   "6,000 / 13,000 points to Gold Anchor \u00b7 1 point per Pearl bought", "Free spells claimed"},
+        TroveCase{12999, "Treasure Trove 2: Silver Anchor", "Silver Anchor</color>  \u00b7  Level 2",
+                  "12,999 / 13,000 points to Gold Anchor \u00b7 1 point per Pearl bought", "Free spells claimed"},
         TroveCase{1234567, "Treasure Trove 15: Kraken Lord", "Kraken Lord</color>  \u00b7  Level 15",
                   "1,234,567 points \u00b7 top level! \u00b7 1 point per Pearl bought", "Free spells claimed"}),
     [](const ::testing::TestParamInfo<TroveCase>& info) { return "points" + std::to_string(info.param.points); });
